The tests that write preset files spell out the path into the presets folder for every file. The two tests that index a loose file also repeat the same round by hand: empty the folder, do the work, wait for the index rebuild. If a fatal check fails in such a round, the wait is skipped and the remaining cases do not run. Please remove this repetition so that the rebuild is waited for however a round ends, and make the newer-versus-older test easier to follow. File contents, expected values and existing checks must stay as they are.

The noise starts with how files are created. Each test that needs one writes `writeText (presetsOf().getChildFile (...), ...)`, and the only parts that differ are the relative path and sometimes the text. In the test for packs and loose downloads this gives five nearly identical lines in a row, all with the text "x". What the reader wants to see there is the list of paths: two loose files, two presets in "Keys" and one "notes.txt". That list is buried in the calls around it.

The second repetition matters more. Both loose-file tests loop over cases, and each iteration opens with `SCOPED_TRACE` and `presetsOf().deleteRecursively()` and closes with `waitForRebuild()`. The closing call is there because the next iteration deletes the folder that a rebuild may still be reading. One of the loops explains this in a comment, while the other has the call with no explanation. The rule belongs to the pair of steps, so it should be stated once, where both steps are.

Writing the pair out by hand also has a functional weakness. Both loops contain fatal checks: `ASSERT_TRUE` on `addPresetFileToIndex`, and in the second loop also `ASSERT_EQ (aside.size(), 1)`. A fatal check returns from the enclosing function, which today is the whole test body. The `waitForRebuild()` at the bottom is then skipped, and the later cases never run. So the wait is missing in the very situation where indexing has already gone wrong.

Take the round with `looseIsNewer` false, and suppose a regression deletes the losing file instead of renaming it. `aside.size()` is then 0, the assertion fails, and the test ends there. The round with `looseIsNewer` true says nothing, although its result would show whether the fault depends on which file is newer. With the round in a function of its own, the same failure is recorded, the wait still happens, and the second round runs and reports separately.

I therefore put the frame of a round into the fixture as `runOnEmptyPresets`. It takes the trace text and a callable, sets the trace, deletes the folder, calls the callable and then waits. Each test passes its round as a lambda. A fatal check inside the lambda returns only from the lambda, so control always comes back to the line that waits. The lambdas return nothing, which is what the fatal macros require of the function they are used in.

A guard object that deletes the folder in its constructor and waits in its destructor would also cover an early return. I decide against it for two reasons. `waitForRebuild` contains a fatal check of its own and pumps messages, and I would rather not run either from a destructor. The guard would also leave the fatal check returning from the test body, so the remaining cases would still be lost. A function that takes the round solves both problems with plain control flow.

Another obvious place for the wait is a `TearDown` override in the fixture. That would cover the end of a test but not the gap between two rounds, where the folder is deleted again. It would also make tests that never start a rebuild pay for the wait, and it would pump messages after the locals of the test body are gone, which could be unsafe for a test whose callbacks refer to those locals. Keeping the wait next to the deletion limits it to the tests that need it.

For the files I add two small helpers. `writeInPresets` takes a path relative to the presets folder and the text, and returns the file just as `writeText` does, so the loose-file tests can keep using the result. `writeNonPresets` takes a list of paths and writes "x" into each, for tests that look only at names and places. The list is a `juce::StringArray`, which accepts a braced list of literals directly, and the files are written in the order given.

I keep the texts exactly as they are. The navigation test writes "<not a preset/>" rather than "x", and the comment above its loop relies on those contents holding no preset. Moving it onto the list helper would change what the rebuild reads in that test, for no gain. It therefore uses `writeInPresets` with its own text: for the name "C" the path is still "User/C.fx", and the files are still created in the order C, A, B.

The test about newer and older files has an awkwardness of its own. It asks `looseIsNewer` in a ternary four times after setting the trace: to choose which file gets the 2020 date, for the text expected under the name, for the text expected in the kept copy, and for the tags. The second and third are mirror images of each other, which makes them easy to swap by mistake. The rule under test is about newer and older, yet the variables are named after the two locations.

I bind `newer` and `older` once, as references to `loose` and `mine`, and read `newerText` and `olderText` from them before indexing. The checks then say what the comment says: the file in "User" holds `newerText` and the copy set aside holds `olderText`. The tags check keeps its ternary, because "loose" and "mine" are literal values from the two files and not something derived from their age.

Working through both values confirms that the expectations do not move. With `looseIsNewer` false, today `loose` gets the old date, "User/X.fx" must hold `mineText` and the copy must hold `looseText`. In the new form `older` is `loose` and `newer` is `mine`, so the same file is dated and the same two texts are expected. With `looseIsNewer` true, `older` is `mine`, so "User/X.fx" must hold the loose text and the copy the text that was in "User", again as today.

The order inside a round must also stay the same. The entry is read straight after `addPresetFileToIndex` and before the wait, so these checks look at what the call itself put into the index. If the wait moved ahead of them, a rebuild could fill in the pack or the path and hide a fault in the call. `runOnEmptyPresets` waits only after the callable has returned, which keeps this property, and the comment about the entry stays beside the checks it explains.

No new test is needed, since this changes how the existing cases are set up and not what they cover. What has to hold is that the three pack cases "Drums", "User" and "up" and both age cases keep their traces and all their checks, including the one that `state` is not copied into the entry. The only difference someone running the tests can notice appears on a failure: the remaining rounds are still carried out, so one run may report more than one failing case.

@@ -32,6 +32,31 @@
         pumpMessages (20);
     }
 
+    // Writes one file, named by its path from the presets folder.
+    static juce::File writeInPresets (const juce::String& relativePath, const juce::String& text)
+    {
+        return writeText (presetsOf().getChildFile (relativePath), text);
+    }
+
+    // For tests that look at names and places only: the files hold no preset.
+    static void writeNonPresets (const juce::StringArray& relativePaths)
+    {
+        for (const auto& path : relativePaths)
+            writeInPresets (path, "x");
+    }
+
+    // Runs one round of a test on an emptied presets folder. The next round deletes the folder, so
+    // a rebuild still reading it has to end first. A failing ASSERT in the steps leaves only the
+    // steps, so the wait is never skipped.
+    template <typename Steps>
+    void runOnEmptyPresets (const char* trace, Steps&& steps)
+    {
+        SCOPED_TRACE (trace);
+        presetsOf().deleteRecursively();
+        steps();
+        waitForRebuild();
+    }
+
     TestProcessor reverb { 2, "Reverb" };
 };
 
@@ -60,7 +85,7 @@
     // Written out of order, so the sorted list below cannot come from the order of creation. The
     // contents hold no preset, so the names can only come from the file names.
     for (const auto* name : { "C", "A", "B" })
-        writeText (presetsOf().getChildFile (juce::String ("User/") + name + ".fx"), "<not a preset/>");
+        writeInPresets (juce::String ("User/") + name + ".fx", "<not a preset/>");
 
     EXPECT_EQ (reverb.getPresetNames().joinIntoString (","), "A,B,C");
     waitForRebuild();
@@ -138,8 +163,7 @@
 
 TEST_F (PresetIndexTest, PacksTreeListsEachFoldersFilesOnce)
 {
-    writeText (presetsOf().getChildFile ("Keys/Pad.fx"), "x");
-    writeText (presetsOf().getChildFile ("Keys/Bell.FX"), "x");
+    writeNonPresets ({ "Keys/Pad.fx", "Keys/Bell.FX" });
 
     // The first result is dropped on purpose. The second call has to update the entries of the
     // first, so two files still give two children and not four. The upper-case extension counts as
@@ -155,11 +179,7 @@
 
 TEST_F (PresetIndexTest, FilesInAPackAndLooseDownloads)
 {
-    writeText (presetsOf().getChildFile ("Foo.fx"), "x");
-    writeText (presetsOf().getChildFile ("bar.fx"), "x");
-    writeText (presetsOf().getChildFile ("Keys/Pad 10.fx"), "x");
-    writeText (presetsOf().getChildFile ("Keys/Pad 9.fx"), "x");
-    writeText (presetsOf().getChildFile ("Keys/notes.txt"), "x");
+    writeNonPresets ({ "Foo.fx", "bar.fx", "Keys/Pad 10.fx", "Keys/Pad 9.fx", "Keys/notes.txt" });
 
     // An empty pack name stands for the files directly in the presets folder. Names come back
     // without extension, sorted without regard to case, and other file types are left out.
@@ -188,55 +208,51 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expectedPack);
-        presetsOf().deleteRecursively();
-        const auto loose = writeText (presetsOf().getChildFile ("Foo.fx"), c.text);
-
-        ASSERT_TRUE (reverb.addPresetFileToIndex (loose.getFullPathName()));
-        const auto moved = presetsOf().getChildFile (c.expectedPack).getChildFile ("Foo.fx");
-        EXPECT_FALSE (loose.exists());
-        EXPECT_TRUE (moved.existsAsFile());
-
-        // This call would create a missing entry, so a valid result proves little. The pack and
-        // path checked below are what show that the file was indexed, and at its new place.
-        const auto entry = reverb.getOrCreatePresetTree ("Foo");
-        EXPECT_EQ (entry.getProperty ("pack").toString(), c.expectedPack);
-        EXPECT_EQ (entry.getProperty ("path").toString(), moved.getFullPathName());
-        EXPECT_FALSE (entry.hasProperty ("state"));
-        // The next round deletes the presets folder, so a rebuild still reading it has to end
-        // first.
-        waitForRebuild();
-    }
+        runOnEmptyPresets (c.expectedPack, [&]
+        {
+            const auto loose = writeInPresets ("Foo.fx", c.text);
+
+            ASSERT_TRUE (reverb.addPresetFileToIndex (loose.getFullPathName()));
+            const auto moved = presetsOf().getChildFile (c.expectedPack).getChildFile ("Foo.fx");
+            EXPECT_FALSE (loose.exists());
+            EXPECT_TRUE (moved.existsAsFile());
+
+            // This call would create a missing entry, so a valid result proves little. The pack and
+            // path checked below are what show that the file was indexed, and at its new place.
+            const auto entry = reverb.getOrCreatePresetTree ("Foo");
+            EXPECT_EQ (entry.getProperty ("pack").toString(), c.expectedPack);
+            EXPECT_EQ (entry.getProperty ("path").toString(), moved.getFullPathName());
+            EXPECT_FALSE (entry.hasProperty ("state"));
+        });
 }
 
 TEST_F (PresetIndexTest, ALooseFileNeverReplacesANewerOneInItsPack)
 {
     for (const bool looseIsNewer : { false, true })
-    {
-        SCOPED_TRACE (looseIsNewer ? "loose newer" : "loose older");
-        presetsOf().deleteRecursively();
-        const auto mine = writeText (presetsOf().getChildFile ("User/X.fx"), "<Preset name=\"X\" tags=\"mine\" state=\"00\"/>");
-        const auto loose = writeText (presetsOf().getChildFile ("X.fx"), "<Preset name=\"X\" pack=\"User\" tags=\"loose\" state=\"00\"/>");
-        (looseIsNewer ? mine : loose).setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
-        // Read before indexing, because afterwards the path in "mine" may hold the other file's
-        // text.
-        const auto mineText = mine.loadFileAsString(), looseText = loose.loadFileAsString();
-
-        ASSERT_TRUE (reverb.addPresetFileToIndex (loose.getFullPathName()));
-
-        // the newer one holds the name, the other is kept aside in its own folder, and the entry
-        // describes the one that holds the name
-        EXPECT_FALSE (loose.exists());
-        EXPECT_EQ (mine.loadFileAsString(), looseIsNewer ? looseText : mineText);
-        // The name of the kept copy has a part that varies, hence the wildcard. Exactly one match
-        // shows that the losing file was renamed and not deleted.
-        const auto aside = presetsOf().findChildFiles (juce::File::findFiles, true, "X.fx (replaced *)");
-        ASSERT_EQ (aside.size(), 1);
-        EXPECT_EQ (aside[0].loadFileAsString(), looseIsNewer ? mineText : looseText);
-        EXPECT_EQ (reverb.getOrCreatePresetTree ("X").getProperty ("tags").toString(), looseIsNewer ? "loose" : "mine");
-        waitForRebuild();
-    }
+        runOnEmptyPresets (looseIsNewer ? "loose newer" : "loose older", [&]
+        {
+            const auto mine = writeInPresets ("User/X.fx", "<Preset name=\"X\" tags=\"mine\" state=\"00\"/>");
+            const auto loose = writeInPresets ("X.fx", "<Preset name=\"X\" pack=\"User\" tags=\"loose\" state=\"00\"/>");
+            const auto& newer = looseIsNewer ? loose : mine;
+            const auto& older = looseIsNewer ? mine : loose;
+            older.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
+            // Read before indexing, because afterwards the path in "mine" may hold the other file's
+            // text.
+            const auto newerText = newer.loadFileAsString(), olderText = older.loadFileAsString();
+
+            ASSERT_TRUE (reverb.addPresetFileToIndex (loose.getFullPathName()));
+
+            // the newer one holds the name, the other is kept aside in its own folder, and the entry
+            // describes the one that holds the name
+            EXPECT_FALSE (loose.exists());
+            EXPECT_EQ (mine.loadFileAsString(), newerText);
+            // The name of the kept copy has a part that varies, hence the wildcard. Exactly one match
+            // shows that the losing file was renamed and not deleted.
+            const auto aside = presetsOf().findChildFiles (juce::File::findFiles, true, "X.fx (replaced *)");
+            ASSERT_EQ (aside.size(), 1);
+            EXPECT_EQ (aside[0].loadFileAsString(), olderText);
+            EXPECT_EQ (reverb.getOrCreatePresetTree ("X").getProperty ("tags").toString(), looseIsNewer ? "loose" : "mine");
+        });
 }
 
 TEST_F (PresetIndexTest, AssetAudioAddressPrefersTheDownloadLink)
